The self-healing tests take only one poller away at a time. Nothing checks a console while two pollers are out together, or while one is out and the other restarts briefly. A console that merged two outages into one event, cleared the wrong poller's event or counted a short restart as an outage would therefore pass. Please cover both situations. Each poller must have its own event with its own room count, and a returning poller must clear only its own event and rows. An operator relies on this to know which rooms are really unwatched.

The outage test kills `south` alone, waits for the event of kind `teamConsole::pollerOfflineKind("south")`, checks its detail and rows, and brings `south` back. The flaps that follow start only once that outage is over. At no point in that test are two pollers gone, or one gone while another restarts.

That matters because what the test claims is per poller: one event naming it, and its rooms' count. With a single poller away, a console that keeps one outage for the whole site looks the same as one that keeps an outage for each poller. The two differ only when a second poller is away too, or when one returns while the other does not.

The main obstacle is `allCurrent`. It walks every entry of `rooms` and then requires `pollersAway() == 0`, so it answers whether the whole site has healed. I need to ask whether one poller's rows have healed while the other's have not, and no tag can make `allCurrent` say that.

Take both pollers out, devices renamed with the tag "First", and only `north` started again. Under the present condition, a row of `southRooms` still has `pollerOffline` set, so `allCurrent(c, "First")` returns false, and it would do so even without that row because `pollersAway()` is 1. A wait on it runs until `deadlineMs` and fails although the console is right. With the row check limited to given hosts, `current(c, "First", northRooms)` becomes true as soon as the rows of `north` carry the new name.

So I split the row check into `current`, which takes the hosts, and let `allCurrent` call it with `rooms.keys()` and keep its `pollersAway()` condition. The callers of `allCurrent` get the same answer as before: the same name comparison, the same `teamStale` and `pollerOffline` tests, over the same hosts. An optional host list on `allCurrent` itself would be shorter, but then its name would be wrong and the `pollersAway()` condition would need a special case.

The checks of an outage are written out inline for `south`, with the literals "south" and "2 rooms". I would need them for `north` too, and again after one poller returns, so I move them into `expectOutageTold`. It takes the poller and its hosts and builds the count from `hosts.size()`. For `southRooms` that is still "2 rooms", since the present literal already states that count, so the existing test loses no check.

The count also separates the cases I care about. If a console added both pollers' rooms into one event, the detail would speak of the sum, and the text "2 rooms" would be missing from it. I do not assert the full wording of the detail, because the present checks rely only on the poller's name and the count, and I have no reason to fix more of the text.

A second helper, `expectNoPollerAway`, covers the opposite state: the room's `pollerOffline` is false and its Info cell does not say "Poller offline". Today only the flag is checked for `northRooms`, not what the operator reads. I use it there, and again for all rows once `south` is back, where the present lines check the event and `outagesTold()` but not the Info text.

The first new case kills both pollers with the grace shortened to 1000 ms and waits for both kinds to be open. It expects `pollersAway()` and `outagesTold()` to be 2 and checks each outage separately. Then `north` returns alone: its event must be gone, one poller must still be away, and the outage of `south` must pass the same checks as before. Finally `south` returns and `allCurrent` applies again.

I include the closing of `north`'s event in the wait condition rather than asserting it right after the rows become current. The presence and the room states are probably separate messages, so I would rather not rely on both being handled in one step when one poller is still away. The check is no weaker for it, because the wait itself is asserted.

The second case is the mixed one. `south` goes out and is told, then the grace is raised to 120000 ms, and `north` is killed and started again five times. Each round waits for the rows of `north` with `pollersAway() == 1`, then checks that the outage of `south` still stands. At the end `outagesTold()` is 1, `north` has no outage event at all, and the event list has the size it had before the flaps. Five rounds are enough, since the twenty-flap loop already covers repetition.

Raising the grace while an outage is already told could matter if the console judged that poller again. The console keeps told outages apart from pollers not yet judged, so the event should stay open, and the check inside the loop would catch it if it did not.

To tell a standing event from one that was closed and opened again, I count records with `eventsOfKind`, which includes cleared ones. One record of the kind that is still open is the original event. A reopened outage would leave two. I add the same count after the existing single outage, and in the broker restart test I ask for zero records of each poller's own kind beside the present check on the "Poller offline" prefix, so that this test no longer depends on how the kind's text begins.

The tags stay short, "First", "Both" and "Flap 0" to "Flap 4", because they become part of a device's room name and I do not want to depend on a length the present tests do not already use. The opening comment of the tests lists the situations they cover, so it has to mention two pollers away together.

@@ -1,6 +1,7 @@
 // A team that comes back by itself and tells the truth meanwhile, every part real: a poller
-// killed and started again, the broker restarted, a poller that flaps, a port that answers
-// with something other than the broker's TLS before the broker is there. After each, every
+// killed and started again, the broker restarted, a poller that flaps, two pollers away
+// together, a poller that flaps while another is out, a port that answers with something
+// other than the broker's TLS before the broker is there. After each, every
 // row of a console shows its room's current state, and only a poller's real outage is an
 // event (one, naming the poller).
 #include "teamHarness.h"
@@ -92,16 +93,20 @@
         for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
             sim.update(it.value(), [&](roomsim::roomState& s) { s.roomName = (tag + " " + it.key()).toLatin1(); });
     }
-    // Every row shows its device's present name, from a poller that is online, and is not
-    // marked as old.
+    // The row of each of these hosts shows its device's present name, from a poller that is
+    // online, and is not marked as old.
+    static bool current(console& c, const QString& tag, const QStringList& hosts)
+    {
+        for (const QString& h : hosts) {
+            roomObj* r = c.room(h);
+            if (!r || r->roomName() != (tag + " " + h).toLatin1() || r->teamStale || r->pollerOffline) return false;
+        }
+        return true;
+    }
+    // Every row is current, and no poller is away.
     bool allCurrent(console& c, const QString& tag)
     {
-        for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
-            roomObj* r = c.room(it.key());
-            if (!r || r->roomName() != (tag + " " + it.key()).toLatin1() || r->teamStale || r->pollerOffline)
-                return false;
-        }
-        return c.w->team()->pollersAway() == 0;
+        return current(c, tag, rooms.keys()) && c.w->team()->pollersAway() == 0;
     }
     // Events of the console of this kind opened so far (open or cleared).
     static int eventsOfKind(console& c, const QString& kindStart)
@@ -116,6 +121,29 @@
         for (const eventRecord& e : vistrelEvents::of(*c.w)->center().events())
             if (e.kind == kind && e.isOpen() && e.host.isEmpty()) return &e;
         return nullptr;
+    }
+
+    // This poller's outage is an open event that names it and counts its rooms; each of those
+    // rooms says "Poller offline" without an event of its own.
+    static void expectOutageTold(console& c, const QString& poller, const QStringList& hosts)
+    {
+        SCOPED_TRACE(poller.toStdString());
+        const eventRecord* e = openProgramEvent(c, teamConsole::pollerOfflineKind(poller));
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->detail.contains(poller)) << e->detail.toStdString();
+        EXPECT_TRUE(e->detail.contains(QStringLiteral("%1 rooms").arg(hosts.size()))) << e->detail.toStdString();
+        for (const QString& h : hosts) {
+            EXPECT_EQ(c.cell(h, "Info"), "Poller offline") << h.toStdString();
+            EXPECT_EQ(c.openEvents(h, "Poller offline"), 0) << h.toStdString();
+        }
+    }
+    // None of these hosts' rows says that its poller is away.
+    static void expectNoPollerAway(console& c, const QStringList& hosts)
+    {
+        for (const QString& h : hosts) {
+            EXPECT_FALSE(c.room(h)->pollerOffline) << h.toStdString();
+            EXPECT_NE(c.cell(h, "Info"), "Poller offline") << h.toStdString();
+        }
     }
 
     // The team's own users, and a poller user for each poller of these tests.
@@ -188,6 +216,7 @@
     EXPECT_TRUE(linkPanel().contains("connected to")) << linkPanel().toStdString();
     EXPECT_EQ(c.w->team()->outagesTold(), 0);
     EXPECT_EQ(eventsOfKind(c, "Poller offline"), 0);
+    for (const char* p : {"north", "south"}) EXPECT_EQ(eventsOfKind(c, teamConsole::pollerOfflineKind(p)), 0) << p;
     // One event: the console's own.
     EXPECT_EQ(int(vistrelEvents::of(*c.w)->center().events().size()), eventsBefore + 1);
     for (const QString& h : northRooms + southRooms) EXPECT_FALSE(c.cell(h, "Info").contains("Not current"));
@@ -209,19 +238,15 @@
     south->kill();
     const QString kind = teamConsole::pollerOfflineKind("south");
     ASSERT_TRUE(waitUntil([&] { return openProgramEvent(c, kind) != nullptr; }, deadlineMs));
-    EXPECT_TRUE(openProgramEvent(c, kind)->detail.contains("south"));
-    EXPECT_TRUE(openProgramEvent(c, kind)->detail.contains("2 rooms"))
-        << openProgramEvent(c, kind)->detail.toStdString();
-    for (const QString& h : southRooms) {
-        EXPECT_EQ(c.cell(h, "Info"), "Poller offline") << h.toStdString();
-        EXPECT_EQ(c.openEvents(h, "Poller offline"), 0);
-    }
-    for (const QString& h : northRooms) EXPECT_FALSE(c.room(h)->pollerOffline);
+    expectOutageTold(c, "south", southRooms);
+    expectNoPollerAway(c, northRooms);
     renameRooms("Back");
     QString why;
     ASSERT_TRUE(south->start(&why)) << why.toStdString();
     ASSERT_TRUE(waitUntil([&] { return allCurrent(c, "Back"); }, deadlineMs)) << pollerOutput();
     EXPECT_EQ(openProgramEvent(c, kind), nullptr);
+    EXPECT_EQ(eventsOfKind(c, kind), 1);
+    expectNoPollerAway(c, northRooms + southRooms);
     EXPECT_EQ(c.w->team()->outagesTold(), 1);
 
     // Twenty flaps, each back well within the grace.
@@ -236,6 +261,81 @@
             << pollerOutput();
     }
     EXPECT_EQ(c.w->team()->outagesTold(), 1);
+    EXPECT_EQ(vistrelEvents::of(*c.w)->center().events().size(), eventsBefore);
+}
+
+// Two pollers away together are an event each, with its own poller and rooms. One back, its
+// event clears and its rows are current while the other's event and rows stand; both back,
+// every row is current and neither outage was told twice.
+TEST_F(healTest, twoPollersAwayTogetherAreAnEventEachAndComeBackOneByOne)
+{
+    startAll();
+    console c;
+    ASSERT_TRUE(c.connect(broker, "viewer", site, QString(), acceptedPollers));
+    renameRooms("Start");
+    ASSERT_TRUE(waitUntil([&] { return allCurrent(c, "Start"); }, deadlineMs)) << pollerOutput();
+
+    c.w->team()->setOutageGraceMs(1000, 0);
+    const QString northKind = teamConsole::pollerOfflineKind("north");
+    const QString southKind = teamConsole::pollerOfflineKind("south");
+    north->kill();
+    south->kill();
+    ASSERT_TRUE(waitUntil([&] { return openProgramEvent(c, northKind) && openProgramEvent(c, southKind); },
+                          deadlineMs));
+    EXPECT_EQ(c.w->team()->pollersAway(), 2);
+    EXPECT_EQ(c.w->team()->outagesTold(), 2);
+    expectOutageTold(c, "north", northRooms);
+    expectOutageTold(c, "south", southRooms);
+
+    renameRooms("First");
+    QString why;
+    ASSERT_TRUE(north->start(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return current(c, "First", northRooms) && !openProgramEvent(c, northKind); },
+                          deadlineMs))
+        << pollerOutput();
+    EXPECT_EQ(c.w->team()->pollersAway(), 1);
+    expectNoPollerAway(c, northRooms);
+    expectOutageTold(c, "south", southRooms);
+
+    renameRooms("Both");
+    ASSERT_TRUE(south->start(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return allCurrent(c, "Both"); }, deadlineMs)) << pollerOutput();
+    EXPECT_EQ(openProgramEvent(c, southKind), nullptr);
+    expectNoPollerAway(c, northRooms + southRooms);
+    EXPECT_EQ(c.w->team()->outagesTold(), 2);
+    EXPECT_EQ(eventsOfKind(c, northKind), 1);
+    EXPECT_EQ(eventsOfKind(c, southKind), 1);
+}
+
+// A poller that flaps while another is out is still no outage, and the other's stands.
+TEST_F(healTest, aPollerThatFlapsWhileAnotherIsOutIsNoOutage)
+{
+    startAll();
+    console c;
+    ASSERT_TRUE(c.connect(broker, "viewer", site, QString(), acceptedPollers));
+    renameRooms("Start");
+    ASSERT_TRUE(waitUntil([&] { return allCurrent(c, "Start"); }, deadlineMs)) << pollerOutput();
+    c.w->team()->setOutageGraceMs(1000, 0);
+    south->kill();
+    const QString southKind = teamConsole::pollerOfflineKind("south");
+    ASSERT_TRUE(waitUntil([&] { return openProgramEvent(c, southKind) != nullptr; }, deadlineMs));
+
+    c.w->team()->setOutageGraceMs(120000, 0);
+    const size_t eventsBefore = vistrelEvents::of(*c.w)->center().events().size();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString tag = QStringLiteral("Flap %1").arg(i);
+        north->kill();
+        renameRooms(tag);
+        QString why;
+        ASSERT_TRUE(north->start(&why)) << why.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return current(c, tag, northRooms) && c.w->team()->pollersAway() == 1; },
+                              deadlineMs))
+            << pollerOutput();
+        expectOutageTold(c, "south", southRooms);
+    }
+    EXPECT_EQ(c.w->team()->outagesTold(), 1);
+    EXPECT_EQ(eventsOfKind(c, teamConsole::pollerOfflineKind("north")), 0);
     EXPECT_EQ(vistrelEvents::of(*c.w)->center().events().size(), eventsBefore);
 }
 
